The tests for the switched-off log check that play, dump and next are refused, but not cue or re-cue, and do not check that the current break stays put. Cover both, and check that a break plays normally once the log is switched on again.

With the log switched off, CommandsRefuseBadInputAndTheSwitchedOffLog asks for BreakPlay, BreakDump and BreakCueNext, and then checks that Take returns no events and that LogRunning is false. The only cue in the test comes before the switch, and it is refused because its day is 0. The contract in cSplits.h says that cue, play, re-cue, dump and next all return false and change nothing while the feature is off, so two of the five commands are untested there. A cue also sends no notice and switches no line by itself, so an empty event list cannot reveal that the current break has moved.

I want a known starting point, so the test first cues 10:00 while the log is on. After switching off, it asks for a cue of 11:00 with ForceSet true, and for a re-cue. The target has to differ from the current break: if BreakCueSD ignored the switch, Current would become 11:00, whereas a second cue of 10:00 would leave no visible difference. Today such a fault passes this test, but with the new expectations both the return value and the comparison with 10:00 catch it. The comment about leaving no trace has to mention the current break as well.

Switching the log back on deserves its own test. The existing one goes on to construct a second cSplits, which registers itself as the splits host, and I do not want a break playing across that. The new test has BreakPlay refused while the log is off, switches the log on and calls PlayTen. A leftover from the refused command, or a split that was not told of the switch, would show up in the events.

The expected values follow from the fixture. The play gives "line 3=0" and "line 1=1". Run(20.5) advances 205 steps of 0.1 s, just past the 20 s cart of split 1, so one LOG PLAYENDING notice with 9.9 s left comes first, followed by the sequence from Ended(kTen). Running to the end also means that the test does not finish with audio on air. Only the tests change.

@@ -182,11 +182,17 @@
 TEST_F(SplitsBreakTest, CommandsRefuseBadInputAndTheSwitchedOffLog) {
     // Day 0 is no date, so the cue is refused although the log is on and the time is valid.
     EXPECT_FALSE(splits_->BreakCueSD(SDate{0, kTen}, false, false, 0, false));
+    ASSERT_TRUE(splits_->BreakCueSD(SDate{kToday, kTen}, true, false, 0, false));
     splits_->SetLogFeatureEnabled(false);
+    // Another break than the current one, so that a cue carried out all the same would show.
+    EXPECT_FALSE(splits_->BreakCueSD(SDate{kToday, kEleven}, true, false, 0, false));
+    EXPECT_FALSE(splits_->BreakReCueCurrent(0));
     EXPECT_FALSE(splits_->BreakPlay(SDate{kToday, kTen}, 0));
     EXPECT_FALSE(splits_->BreakDump(true, 0));
     EXPECT_FALSE(splits_->BreakCueNext());
-    // A refused command must leave no trace: no notice and no switched line.
+    // A refused command must leave no trace: no other current break, no notice and no switched
+    // line.
+    EXPECT_TRUE(Same(Current(), SDate{kToday, kTen}));
     EXPECT_EQ(Take(), QStringList());
     EXPECT_FALSE(splits_->LogRunning());
 
@@ -199,4 +205,16 @@
     EXPECT_EQ(unloaded.LogStatus(), Player::StatusClosed);
 }
 
+TEST_F(SplitsBreakTest, TheLogSwitchedOnAgainPlaysTheBreakRefusedWhileItWasOff) {
+    splits_->SetLogFeatureEnabled(false);
+    EXPECT_FALSE(splits_->BreakPlay(SDate{kToday, kTen}, 0));
+    splits_->SetLogFeatureEnabled(true);
+    PlayTen();
+    EXPECT_EQ(Take(), QStringList({"line 3=0", "line 1=1"}));
+    // Just past the 20 s of split 1, the longest.
+    Run(20.5);
+    EXPECT_EQ(Take(), QStringList({"LOG PLAYENDING " + Date(kTen) + ",9.9"}) + Ended(kTen));
+    EXPECT_FALSE(splits_->LogRunning());
+}
+
 }  // namespace
